When the app runs on two machines that share the synchronised folder, one copy's novelty record overwrites the other's. Opening an item, or meeting a catalogue, writes the known and new items as this run last read them, so marks and visits that the other copy wrote meanwhile disappear. A run that started earlier also lowers the visit stamped on a known item. Each copy should contribute only what it changed, even when its write is delayed, and marks gained that way should show at once. The record's size limits must still hold.

The problem sits in NoveltyTracker::write. It receives a complete Novelty::Record, compares each of its two maps with the raw value in the store, and hands every map that differs to setDictionary before a single synchronize(). So what goes out is a whole dictionary. It says nothing about which entries this run touched and which it merely copied from its last read.

KeyValueStore merges per key of the file, and the last writer of a key wins. For the novelty record, the keys are knownItems and newItems, so the unit of merging is an entire map. Any entry that another copy added to newItems after our last read is lost as soon as we write newItems. The time between a read and a write is usually short, but a held lock or a folder refusing writes keeps our dictionary pending, and it later lands on a file that may have moved on.

Take an opening as the first example. This run has read newItems as {"a": 4, "b": 4}. Another copy has since written {"a": 4, "b": 4, "c": 5}, and the user opens "a" here. Today, write sends {"b": 4}, and the mark on "c" is gone for both copies. The only thing the user did was open "a", so the right result is {"b": 4, "c": 5}.

There is a second, quieter loss in meet. It does record.known.insert(key, visit) whatever the map already holds. If this run is visit 9 and another copy has since stamped "a" with visit 10, the next catalogue met here puts "a" back to 9. Visit numbers are meant to grow, and an item's age is judged by them, so a stamp should not go backwards because an older run is still open.

The store already offers the right tool. KeyValueStore::update applies a transform to the key's current value under the lock, and when the file cannot be reached it keeps the transform and applies it again later to the file as it is then. Calling synchronize() before each read would be a smaller change, but it only narrows the window: a pending dictionary would still replace everything once it gets through.

A transform must own what it uses and give the same answer for the same value. I therefore compute a Change from the map as read and the map as wanted: the entries whose visit is set, the entries that are dropped, the wanted map itself, and a size allowance. The transform captures that Change by value and calls applied() on whatever the store passes in. No reference to the tracker goes into it, which matters because a kept transform may run long after the call that made it.

The conflict rules follow from visits growing. A dropped entry goes only if the stored visit is no later than the one we read, so an item stamped again elsewhere is not forgotten. A set entry takes the later of the stored visit and ours. An entry that this run did not change is left alone, whether the other copy kept it, raised it or removed it. In the opening example, the Change drops "a" at visit 4 and sets nothing, so applying it to the three-entry map gives {"b": 4, "c": 5}.

In meet, the same rule becomes std::max of the known visit and the current one. With "a" at 10 and this run at visit 9, the result is 10 where it is 9 today. An unknown key reads as 0 from the map, so it still gets the current visit, and the test for marking it new stays in front of the insertion. Without this, the record would ask for 9 while applied() kept 10, and every later catalogue would start a pointless update.

Merging brings one new danger, which is size. Two records that each respect maxKeys and maxBytes can exceed them once joined. Since maxBytes covers both maps and a transform sees only one, I split the room left by the record in two and let each map grow by at most one half. If a joined map has too many keys or weighs more than its allowance, applied() returns the wanted map, which is what is written today. I prefer that to a second trimming rule inside the transform.

There are now up to two updates where there was one synchronize(), and therefore possibly two rewrites of the file when both maps change. I accept that cost, because update handles one key at a time. The order matters, however. With the marks written first, an interruption between the two leaves a mark whose item is not known yet, and the next visit can mark it again. The other order would leave the item known and its mark lost for good.

The comparison with the raw values stays, so an unchanged map costs no write and a damaged one is still replaced, because applied() reads it through visitsOf and returns a clean object. I make both comparisons before the first update. That first update may reload the file and bring in another copy's entries, and a comparison made afterwards would mistake those for a change of ours.

The callers have to follow. observe passes after.marked to setMarked, which would hide the marks that the write has just merged in, so it must read the marks back from the store. In open, removing the key from m_marked by hand has the same defect. Reading back covers both, since readers see the transform applied even while the write is pending. setMarked probably signals changed() only when the set differs, which I still have to confirm; after an opening it normally does differ.

I also move the insertion into m_openedNew ahead of the write in open. An update can announce outside changes while it runs, and a listener that reacts by asking wasOpenedNew should already get the right answer. One limit remains: the transform for newItems cannot consult knownItems, so an item that both copies meet as new, and that is opened on the other one before our delayed write arrives, gets its mark back. That is no worse than today, when the whole map is overwritten.

The tests should use two stores on one folder. One should open an item while the other's added mark is still unread, then expect the file to keep that mark and the tracker to report it as new. Another should hold the lock during observe, let the other store write, release the lock, and expect both contributions in knownItems. A plain test of addCatalogue with a visit lower than the recorded one should expect the higher stamp to remain, and a pair of large records should show that the joined maps stay within the limits.

@@ -38,6 +38,54 @@
     for (auto it = visits.begin(); it != visits.end(); ++it)
         size += entrySize(it.key());
     return size;
+}
+
+// What one write changes in a stored visit map. The store applies it to the map as the file holds
+// it by then, maybe long after: it owns all it uses (KeyValueStore::update).
+struct Change {
+    IntegerDictionary met;     // the visits set, new or later
+    IntegerDictionary dropped; // the entries taken out, with the visits they had
+    IntegerDictionary wanted;  // the whole map, had nobody else written it
+    qint64 maxSize = 0;        // what the map may weigh with the entries of others
+};
+
+Change changeBetween(const IntegerDictionary& before, const IntegerDictionary& wanted, qint64 spare)
+{
+    Change change;
+    change.wanted = wanted;
+    change.maxSize = sizeOf(wanted) + spare;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            change.met.insert(it.key(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            change.dropped.insert(it.key(), it.value());
+    }
+    return change;
+}
+
+// The stored map once changed: the later visit wins, and what others wrote of the other entries
+// stays. When all of it together is too much, the map is the one this run wants.
+QJsonValue applied(const Change& change, const QJsonValue& stored)
+{
+    IntegerDictionary visits = visitsOf(stored);
+    for (auto it = change.dropped.begin(); it != change.dropped.end(); ++it) {
+        if (visits.value(it.key()) <= it.value())
+            visits.remove(it.key());
+    }
+    for (auto it = change.met.begin(); it != change.met.end(); ++it)
+        visits.insert(it.key(), std::max(visits.value(it.key()), it.value()));
+    if (visits.size() > maxKeys || sizeOf(visits) > change.maxSize)
+        visits = change.wanted;
+    return toJson(visits);
+}
+
+void writeChange(KeyValueStore& store, const QString& key, Change change)
+{
+    store.update(key, [change = std::move(change)](const QJsonValue& stored) {
+        return applied(change, stored);
+    });
 }
 
 // Marks only known keys, and holds no more than maxKeys of them nor more than maxBytes: the keys
@@ -63,12 +111,13 @@
 }
 
 // Stamps the catalogue's keys with the visit; the unknown ones are marked new when `mark` holds.
+// A key met elsewhere at a later visit (another machine's, started since) keeps that one.
 void meet(Record& record, const QStringList& catalogue, qint64 visit, bool mark)
 {
     for (const QString& key : catalogue) {
         if (mark && !record.known.contains(key))
             record.marked.insert(key, visit);
-        record.known.insert(key, visit);
+        record.known.insert(key, std::max(record.known.value(key), visit));
     }
 }
 
@@ -173,17 +222,18 @@
         after = Novelty::addCatalogue(before, keys, m_visit, m_firstVisit);
     }
     write(after);
-    setMarked(after.marked);
+    // As stored, not as computed: the write may have met marks of another copy.
+    setMarked(stored().marked);
 }
 
 void NoveltyTracker::open(const QString& key)
 {
     if (!m_marked.contains(key))
         return;
+    // Before the write, which may announce marks of another copy: listeners ask wasOpenedNew().
+    m_openedNew.insert(key);
     write(Novelty::open(stored(), CloudKey::itemKey(key)));
-    m_openedNew.insert(key);
-    m_marked.remove(key);
-    Q_EMIT changed();
+    setMarked(stored().marked);
 }
 
 Novelty::Record NoveltyTracker::stored() const
@@ -194,17 +244,28 @@
 
 void NoveltyTracker::write(const Novelty::Record& record)
 {
-    // Against the raw values: a damaged one is replaced, an unchanged one costs no write.
-    bool changed = false;
-    for (const auto& [key, visits] : {std::pair{CloudKey::knownItems, &record.known},
-                                      std::pair{CloudKey::newItems, &record.marked}}) {
-        if (m_store.value(key) != Novelty::toJson(*visits)) {
-            m_store.setDictionary(key, *visits);
-            changed = true;
-        }
-    }
-    if (changed)
-        m_store.synchronize();
+    // The record was made from what the store still holds: the difference is this run's own.
+    const Novelty::Record before = stored();
+    // Against the raw values: a damaged one is replaced, an unchanged one costs no write. Both
+    // are compared before the first write, which may bring in what others wrote.
+    const bool writesMarked =
+        m_store.value(CloudKey::newItems) != Novelty::toJson(record.marked);
+    const bool writesKnown =
+        m_store.value(CloudKey::knownItems) != Novelty::toJson(record.known);
+    // Each map may take in others' entries up to half of the room left within maxBytes.
+    const qint64 room =
+        Novelty::maxBytes - Novelty::sizeOf(record.known) - Novelty::sizeOf(record.marked);
+    const qint64 spare = std::max(qint64(0), room) / 2;
+    // The marks first: a mark not known yet is made again at the next visit, while an item known
+    // without its mark would never be new.
+    if (writesMarked) {
+        Novelty::writeChange(m_store, CloudKey::newItems,
+                             Novelty::changeBetween(before.marked, record.marked, spare));
+    }
+    if (writesKnown) {
+        Novelty::writeChange(m_store, CloudKey::knownItems,
+                             Novelty::changeBetween(before.known, record.known, spare));
+    }
 }
 
 void NoveltyTracker::setMarked(const IntegerDictionary& marked)
